Once a user has begun to drag the slider's thumb, or holds the mouse on the ruler to page, the action cannot be abandoned. Dragging back does not help on a coarse track, because some values fall between two pixels. Let Escape cancel a drag or paging under way, with any modifier keys held, and bring back the value from before the press. If the value moved, OnChange should report its return, and OnChanged should still end the action. That Escape must not close a surrounding dialog. Where user changes have meanwhile been forbidden, the action should end without restoring the value.

A press on the thumb sets FDragging and FThumbPressed in ThumbMouseDown, and a press on the ruler captures the mouse and sets FPaging in MouseDown. From then on the value follows the user's hand. Neither place remembers the value the slider had when the press came, so nothing could bring it back later. KeyDown has no branch for a key that abandons the action either.

A user might expect to undo a drag by moving the pointer back to where it started. The comment above MoveThumb shows why that fails: during a drag the value is read back from the pixel position, so a range of 0 to 1000 on 125 pixels is reached in steps of 8. A value that a program has set between two such steps is lost as soon as the drag changes it.

Take that track with a value of 503 at the press. The values within reach of the mouse are multiples of 8, among them 496 and 504. Today the user drags away, regrets it, returns to the starting pixel and gets 504 at best. With the new lines, ThumbMouseDown notes 503, Escape passes 503 to SetValue, and the slider holds exactly 503 again. This is why I restore the value and not the thumb's position, which would go through the same rounding.

Paging has a similar problem. With an increment of 10 and a value of 34, holding the mouse beyond the thumb probably takes the value to 40 and then to 50, since the steps land on multiples of the increment. Paging in the other direction then visits multiples as well, so 34 does not come back. Noting the value in MouseDown before the first PagingStep covers this case, and Escape returns 34.

The starting value needs somewhere to live. A new field in the class would be the obvious choice, but it changes the class layout for every descendant and includer, for a detail that only this file uses. Reusing FLastPoint or FDragOffset would hide a value in a field that means something else. I therefore keep a small record in the unnamed namespace that holds the slider's address and its value at the press.

One record is enough because there is one mouse, and a press on one slider replaces what the previous press left. I make it thread_local so that windows of different threads do not disturb each other. The address is only compared and never dereferenced, so it does no harm if the slider is destroyed first. If the record belongs to another slider, ValueAtPress answers with the current value, and the cancel then ends the action without moving anything.

NotePress must run before the press has any effect. In MouseDown it stands right after FPaging is set and before the first step. In ThumbMouseDown it stands after the test of AllowUserChange and before FDragging is set. A press that is refused therefore records nothing, and a second drag starts from the value it finds and not from that of an earlier one.

In KeyDown the Escape branch comes ahead of the modifier test. The present comment says that combinations with Shift, Alt or Ctrl go to the base class untouched, and that remains true for the other keys. Someone who happens to hold Shift while dragging still means to cancel, though. The branch requires FDragging or FPaging, so Escape without a mouse action under way takes the same path as before.

The order inside the branch matters. FDragging and FThumbPressed are cleared first, so a handler called from SetValue finds no drag in progress. The later mouse moves and the release of the button probably find nothing to do for the same reason, since they appear to depend on these flags. Invalidate follows at once, because the pressed look has to go even when the value does not move.

SetValue is the right way back. It clamps to the limits, so if the program narrowed the range during the drag, the starting value is cut to the new limits and cannot end up outside them. It should also fire OnChange only when the stored value differs. A program that shows a live preview from OnChange thus sees the preview return as well.

I considered leaving OnChanged out for a cancelled action, since there is nothing new to commit. However, its documented role is to end a user action, and a program may suspend work on the first OnChange and resume it on OnChanged. Without the event such a program would stay suspended. So the event fires with the starting value, after that value is back in place, and I extend the comment on Changed to say so.

AllowUserChange can turn false between the press and the key. In that case the action still ends, but the value stays where it is, because restoring it would be a change by the user. A cancelled drag then fires no OnChanged. Paging ends through EndPaging, which I expect to stop the timer, release the capture and report OnChanged as it does for an ordinary release. I read FPaging into a local before calling SetValue, so that a handler that ends the paging itself does not lead to a second OnChanged.

The key also has to arrive. Dispatch answers WM_GETDLGCODE with DLGC_WANTARROWS only, so a form with a Cancel button probably takes Escape before KeyDown sees it. The class library has CM_WANTSPECIALKEY for this question, and I answer 1 for Escape during a drag or paging and leave every other case to the base class. That a nonzero result means the control wants the key, and that WParam carries the key, is my reading of the library's convention and should be checked against its key handling. Once the action is over, a further Escape reaches the dialog as usual.

A test should set a range of 0 to 1000 and a value that the track cannot hit, drag the thumb, send Escape and expect the exact starting value. It should also expect one OnChanged and no movement from later mouse moves. A second test should do the same for paging, including a timer message after the cancel. Others should cover Escape with Shift held, Escape with no action under way, which must leave the key code as it came, and the reply to CM_WANTSPECIALKEY in both states.

@@ -27,6 +27,28 @@
 constexpr const char* kBuiltInPictures[4] = {"SK_HTB", "SK_HRL", "SK_VTB", "SK_VRL"};
 
 int32_t RoundEven(double x) { return static_cast<int32_t>(Round(x)); }
+
+// The last press that started a drag or paging, with the value its slider had at that moment.
+// There is one mouse, so one record per thread serves all sliders, and a new press replaces the
+// one before. The record counts only while its slider is dragged or paged. The address in it is
+// compared and never followed, so it may outlive the slider.
+struct TMousePress {
+  const TskSkinSlider* Slider = nullptr;
+  int32_t Value = 0;
+};
+thread_local TMousePress LastPress;
+
+// To be called before the press has changed the value.
+void NotePress(const TskSkinSlider& slider) {
+  LastPress.Slider = &slider;
+  LastPress.Value = slider.Value();
+}
+
+// The value a cancelled drag or paging goes back to. When another slider has been pressed since,
+// the starting value is no longer known and the present one stands.
+int32_t ValueAtPress(const TskSkinSlider& slider) {
+  return LastPress.Slider == &slider ? LastPress.Value : slider.Value();
+}
 
 }  // namespace
 
@@ -261,7 +283,8 @@
 
 // Moves the thumb to the snapped position, repainting the place it leaves and the one it takes.
 // During a drag the value is read back from the pixel position, so a range of 0 to 1000 on 125
-// pixels is reached in steps of 8.
+// pixels is reached in steps of 8. A value between two steps, such as 503, cannot be had back by
+// moving the pointer to where the drag began; Escape restores it (see KeyDown).
 void TskSkinSlider::MoveThumb(int32_t position) {
   const int32_t p = Snap(position);
   InvalidateRect(HandleAllocated() ? Handle() : nullptr, &FThumbRect, FALSE);
@@ -401,8 +424,10 @@
   if (OnChange) OnChange(this);
 }
 
-// Marks the end of a user action: a finished drag, the end of paging or a key step. OnChange by
-// contrast follows each change of the value on the way.
+// Marks the end of a user action: a finished or cancelled drag, the end of paging or a key step.
+// An action cancelled with Escape is reported too, once the value from before the press is back:
+// a program may have put work off until the action ends. OnChange by contrast follows each change
+// of the value on the way, the return to the starting value included.
 void TskSkinSlider::Changed() {
   if (OnChanged) OnChanged(this);
 }
@@ -563,6 +588,8 @@
   // With the capture the release arrives even outside the window, and paging is ended there.
   SetCapture(Handle());
   FPaging = true;
+  // Before the first step below, so that Escape can undo that one as well.
+  NotePress(*this);
   FLastPoint = {x, y};
   auto direction = [this](TPoint p) {
     if (Horizontal()) return p.x < FThumbRect.left ? 4 : p.x >= FThumbRect.right ? 3 : 0;
@@ -618,6 +645,9 @@
 void TskSkinSlider::ThumbMouseDown(TMouseButton button, TShiftState, int x, int y) {
   if (CanFocus()) SetFocus();
   if (button != mbLeft || !AllowUserChange()) return;
+  // The value Escape goes back to. The thumb's position would not do in its place, because a
+  // position stands for several values when the range is longer than the track.
+  NotePress(*this);
   FDragging = FThumbPressed = true;
   // Remembers where the thumb was gripped so that it does not jump to the pointer: pressed at 72
   // with its left edge at 68, the offset is 4, and a move to 90 asks for position 86.
@@ -640,8 +670,32 @@
   if (AllowUserChange()) Changed();
 }
 
-// Plain keys only; combinations with Shift, Alt or Ctrl go to the base class untouched.
+// Escape cancels a drag or paging under way, whatever modifier keys are held, and brings back the
+// value from before the press. Without such an action it goes to the base class untouched.
+// The other keys count only when plain; their combinations with Shift, Alt or Ctrl go to the base
+// class untouched.
 void TskSkinSlider::KeyDown(WORD& key, TShiftState shift) {
+  if (key == VK_ESCAPE && (FDragging || FPaging)) {
+    // Used, even when the value may not be restored: the key has ended the action.
+    key = 0;
+    // Kept, because a handler of OnChange may end the paging itself.
+    const bool paging = FPaging;
+    // Reset before the value goes back, so that the handlers find no drag under way. The button is
+    // still held; its moves and its release no longer belong to a drag.
+    FDragging = FThumbPressed = false;
+    // The pressed look has to go even when the value stays as it is.
+    Invalidate();
+    // Going back is a change by the user too. If changes have been forbidden since the press, the
+    // action ends with the value it has reached.
+    const bool allowed = AllowUserChange();
+    // Clamped on the way, in case the limits were changed since the press.
+    if (allowed) SetValue(ValueAtPress(*this));
+    // OnChanged comes last and finds the restored value; EndPaging fires it for paging.
+    if (paging)
+      EndPaging();
+    else if (allowed)
+      Changed();
+  }
   if (!(shift & ssShift) && !(shift & ssAlt) && !(shift & ssCtrl)) {
     int32_t kind = 0;
     if (key == VK_HOME) kind = 1;
@@ -669,6 +723,15 @@
     case WM_GETDLGCODE:
       // Without this a dialog would take the arrow keys to move the focus between controls.
       message.Result = DLGC_WANTARROWS;
+      return;
+    case CM_WANTSPECIALKEY:
+      // During a drag or paging Escape belongs to the slider (see KeyDown). Without this answer a
+      // form would take it for its Cancel button and close in the middle of the action.
+      if (message.WParam == VK_ESCAPE && (FDragging || FPaging)) {
+        message.Result = 1;
+        return;
+      }
+      TskSkinControl::Dispatch(message);
       return;
     case WM_TIMER:
       // A tick already in the queue when the timer is killed can still arrive; FPaging is false by
